A download whose announced length cannot fit on the target disk is still accepted when the answer arrives, so the user waits for a transfer that cannot succeed. Refuse it at that point with the usual save failure, and give the bytes needed and free as the cause.

When the final answer's headers have been judged, this code goes straight to the `m_announced` check and the announcement that follows. By then `m_total` holds the announced length, or a negative value when the server gives none, but it is never compared with the space on the disk. A file that is too big is therefore fetched until a write fails, probably with `SaveError` from the sink's `append()`. On a slow link that can come after a long wait, and by then the disk is full for every other program as well.

The sink's `prepare()` looks like the natural home for this, but it runs before any request goes out and is not given a length. The headers are the first moment when both numbers are known, so I make the check here, just before the announcement. `QStorageInfo` is given the folder of `m_sink->target()`, because the temporary file is made beside the target and the target itself may not exist yet. The failure stays `SaveError`, which callers already have to handle, and only the cause text is new. On a first answer that is refused, `failed()` comes without a preceding `mimeType()` or `fileSize()`.

Suppose the server announces 4000000000 bytes and the disk has 1000000000 available. The present lines announce the file and carry on, whereas the new ones fail with "not enough disk space: 4000000000 bytes needed, 1000000000 free". A resumed attempt must count only the rest of the file, since the temporary already holds `m_received` bytes. With a total of 1000, 900 received and 150 available, 100 bytes are needed and the download goes on.

The comparison `m_total > m_received` also skips an unknown length. A sink without a target path, such as one that keeps the body in memory, is skipped too, and so is a volume that is invalid or reports no total size, because its free count means nothing. The free count is only a snapshot, so a disk that fills up later still has to fail at the write. A compressing file system could in principle have held a file that is now refused, which I accept. A test should use a small volume and pin down `SaveError`, the cause, the absence of `fileSize()` and an untouched earlier file, plus a resume where only the remainder fits.

@@ -8,10 +8,12 @@
 #include "web/WebScheme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -510,6 +512,23 @@
         return false;
     }
 
+    // A file that cannot fit is refused before its body is fetched. The temporary holds
+    // m_received bytes already, so only the rest needs room. Some file systems report no size at
+    // all: their free space says nothing, and a full disk then shows at the write.
+    const QString target = m_sink->target();
+    if (m_total > m_received && !target.isEmpty()) {
+        const QStorageInfo disk(QFileInfo(target).absolutePath());
+        const qint64 needed = m_total - m_received;
+        const qint64 available = disk.bytesAvailable();
+        if (disk.isValid() && disk.bytesTotal() > 0 && available < needed) {
+            fail(SaveError, 0,
+                 QStringLiteral("not enough disk space: %1 bytes needed, %2 free")
+                     .arg(needed)
+                     .arg(available));
+            return false;
+        }
+    }
+
     if (m_announced)
         return true;
     m_announced = true;
